When a synchronous call on a worker thread finds nobody running GLib's default main context, it runs the context itself and keeps it until its own answer arrives. If the application's main thread starts its main loop in the meantime, that loop is stuck for as long as the call takes, which can be as long as the call's deadline. The worker should give the main loop a regular chance to take over within a fraction of a second, and then wait for its answer like any other caller. If nobody takes over, the call must still complete, at worst a few milliseconds later. Synchronous calls on the main thread, or on a thread that already owns the context, should keep running it without interruption.

`RunLoopIfFree` decides whether the calling thread may run the default main context. A thread that is neither the main thread nor already the owner has to find the context free on two consecutive looks. This keeps it from grabbing a context that another thread is just about to run. Once that test has passed, though, the caution ends: `while (!IsReady()) g_main_context_iteration(nullptr, TRUE);` runs under a single `DefaultContextHold` until the result is there.

That is a problem when the other thread is merely late. Suppose a worker makes a synchronous call during startup, and the main thread reaches `g_main_loop_run` a moment afterwards. GLib makes the main thread wait until the owner releases the context, and the owner releases it only when its own answer has come. For that long the application's loop dispatches nothing on its own thread, and its sources run on the worker instead. The public documentation says that the synchronous forms wait where another thread runs the context, so giving way is the behaviour that callers should already expect.

With numbers: the worker's first look at 0 ms finds the context free, the second at about 10 ms finds it free again, and the worker starts to run it. The main thread enters its loop at 50 ms, and the answer needs 2000 ms. Under the present lines the main thread is blocked from 50 ms to 2000 ms. With a turn limited to 100 ms, the worker lets go at about 110 ms and the main thread takes over. The worker's look at about 120 ms then fails to acquire the context, `is_free_` becomes false, and the worker waits on `own_` until the result is delivered there.

Ideally the worker would let go only when somebody is waiting, but as far as I know GLib has no public function that tells whether another thread waits for a context. Releasing it after every iteration is no good either. If the worker reacquires it at once, it will usually beat the thread that has just been woken, and if it pauses every time, each iteration costs a pause. A turn of fixed length followed by a real pause is simple and bounds the delay. I choose 100 ms for the turn, which is hardly noticeable when an application starts, and reuse `kLookMs`, 10 ms, as the pause.

The turn has to end even when the context is idle, because `g_main_context_iteration(nullptr, TRUE)` can block for a long time. So I need a timeout source on the default context itself, plus a flag that says it has fired. A flag is safer than relying on the iteration returning: a callback dispatched during the turn may run a nested loop, and that loop may be the one that dispatches the timeout. The flag is still set when control comes back. I give the source `G_PRIORITY_HIGH`, so that sources of default priority that are always ready cannot postpone it.

`LetOthersRunIt` already builds nearly the same timeout source on `own_`, so a small `Timer` class can serve both places. It also lets me tighten the pause. Today that function does one blocking iteration, which ends with whatever `own_` dispatches first. After a turn I want the full 10 ms, so that the woken thread has time to acquire the context. The function therefore repeats until the timer has elapsed or the result is there. A result still ends the pause at once.

Letting go needs little new logic in `RunLoopIfFree`. When the turn is over and there is no result, it returns false, which `For` already answers with `LetOthersRunIt`. At that point `is_free_` is still true from the look that began the turn, so a single further look that finds the context free is enough to continue. If another thread has taken it, that look resets `is_free_` and the usual rule of two free looks applies again. `IsReady` is checked before the timer, so a result that arrives together with the end of the turn is returned without a pause.

The main thread and a thread that already owns the context get no timer. The main thread is the one the worker should yield to, so it has no reason to step aside. A nested owner could not yield anyway, because the outer acquisition would still hold the context. That includes a synchronous call made from a callback that a worker dispatches during its turn: the inner call runs through to its result, and the outer turn ends afterwards.

Cancellation still works across turns. `NewAlarm` is connected anew for each turn, and `IsReady` runs after that and before the first blocking iteration, so a cancellation result that reached `own_` during the pause is picked up. During the pause itself the thread blocks on `own_`, which is where the cancellation is noticed according to the comment on `NewAlarm`.

The cost falls on calls where nobody ever takes over. Turns then last roughly from 10 to 110 ms, from 120 to 220 ms, and from 230 ms on. A reply whose data arrives at 250 ms is handled immediately, as now. One that arrives at 225 ms falls into a pause and is handled at about 230 ms. Several waiting workers may also swap the context among themselves in the pauses, which is harmless, because each result goes to the waiting thread's own context.

Lifetimes need some care. The timer is declared after `hold`, so its source is destroyed while this thread still owns the default context, and no other thread can dispatch it with a dangling pointer. The callback writes into the `Timer` object, so the class must not be copyable, and its instances must not be declared `const`.

A test should start a synchronous call on a worker against a slow answer, wait until a source on the default context has been dispatched on the worker, and then run a main loop on the main thread. It should check that a source is dispatched on the main thread well before the answer, and that the worker still gets its result. A second test should let a call last several turns with nobody else running the context, and a third should cancel such a call.

@@ -1,5 +1,6 @@
 #include "sync_wait.h"
 
+#include <optional>
 #include <utility>
 
 #include <unistd.h>
@@ -11,6 +12,10 @@
 
 /// How long this thread leaves the default main context to others before it looks again.
 constexpr guint kLookMs = 10;
+
+/// How long a thread that the default main context does not belong to runs it at a stretch, before
+/// it leaves it to others for a moment.
+constexpr guint kTurnMs = 100;
 
 /// Makes the calling thread the owner of the default main context while it lives, and that the
 /// thread's own default, unless another thread owns it.
@@ -31,6 +36,31 @@
 
  private:
   const bool is_held_;
+};
+
+/// Ends an iteration of a main context, null for the default one, when its time has elapsed, and
+/// remembers that. To be destroyed while no other thread can run that context.
+class Timer {
+ public:
+  Timer(GMainContext* context, guint interval_ms) : source_(g_timeout_source_new(interval_ms)) {
+    // Sources that are always ready must not hold it up.
+    g_source_set_priority(source_.get(), G_PRIORITY_HIGH);
+    g_source_set_callback(source_.get(), OnElapsed, this, nullptr);
+    g_source_attach(source_.get(), context);
+  }
+  Timer(const Timer&) = delete;
+  Timer& operator=(const Timer&) = delete;
+
+  bool has_elapsed() const { return has_elapsed_; }
+
+ private:
+  static gboolean OnElapsed(gpointer timer) {
+    static_cast<Timer*>(timer)->has_elapsed_ = true;
+    return G_SOURCE_REMOVE;
+  }
+
+  const SourcePointer source_;
+  bool has_elapsed_ = false;
 };
 
 /// On a main context of its own, which the task returns on.
@@ -65,16 +95,24 @@
 
   /// Runs the default main context until the result is there, unless another thread runs it or may
   /// be about to: what is attached to it may be made for that thread. So it has to be free twice,
-  /// except on the main thread, which runs it if anybody does.
+  /// except on the main thread, which runs it if anybody does. A thread that is neither the main
+  /// one nor its owner already gives it up after a turn, since another may have come to run it
+  /// meanwhile. Returns whether the result is there.
   bool RunLoopIfFree() {
     const bool is_loop_thread =
         getpid() == gettid() || g_main_context_is_owner(g_main_context_default()) != FALSE;
     const DefaultContextHold hold;
     const bool was_free = std::exchange(is_free_, hold.is_held());
     if (!hold.is_held() || !(is_loop_thread || was_free)) return false;
+    std::optional<Timer> turn;
+    if (!is_loop_thread) turn.emplace(nullptr, kTurnMs);
     const CancelWatch alarm = NewAlarm();
     // Whoever ran it before may have left the result behind.
-    while (!IsReady()) g_main_context_iteration(nullptr, TRUE);
+    while (!IsReady()) {
+      // It still counts as free: if nobody takes it now, the next look is enough to go on.
+      if (turn.has_value() && turn->has_elapsed()) return false;
+      g_main_context_iteration(nullptr, TRUE);
+    }
     return true;
   }
 
@@ -86,17 +124,17 @@
     return CancelWatch(cancellable_, G_CALLBACK(+ring), nullptr, nullptr);
   }
 
+  /// Waits until it is time for another look, or the result is there. Nothing else cuts it short: a
+  /// thread that waits for the default main context needs a moment to take it.
   void LetOthersRunIt() const {
-    const SourcePointer look(g_timeout_source_new(kLookMs));
-    g_source_set_callback(
-        look.get(), [](gpointer) { return G_SOURCE_REMOVE; }, nullptr, nullptr);
-    g_source_attach(look.get(), own_.get());
-    g_main_context_iteration(own_.get(), TRUE);
+    Timer look(own_.get(), kLookMs);
+    while (!IsReady() && !look.has_elapsed()) g_main_context_iteration(own_.get(), TRUE);
   }
 
   const ContextPointer own_;
   GCancellable* const cancellable_;
   ObjectPointer<GAsyncResult> result_;
+  /// Whether no other thread had the default main context at the last look.
   bool is_free_ = false;
 };
 
